With data logging on, running out of memory while building the text of a command dump throws out of DoSCSICommand, even when the read has already succeeded. Logging must not change a command's outcome: drop that dump, leave a warning in the log, and let the command carry on.

DumpCommand builds its whole text in one std::string before it reaches m_log.Data(s). The ByteDump of the data phase makes that text grow with dataLength, so a large block needs allocations well beyond the caller's own buffer. Any of these allocations can throw std::bad_alloc, and nothing in DumpCommand catches it. DriverLog promises that logging never changes what the logging object does, but that promise only covers the message operations, not the text prepared for them here.

The worst case is a read. DoSCSICommand sets ok from Transport and only then calls DumpCommand for the received data. Take a 65536-byte kDirIn transfer where Transport answers true and ByteDump then runs out of memory. Today the exception leaves DoSCSICommand, so the caller loses a successful result although the device has already handed over its data. With the exception contained, ok stays true and the log gets one warning in place of the dump. A dump made before sending is probably exposed in the same way, and there the exception would stop the command from being sent at all.

I put the handler inside DumpCommand rather than around its calls, because that covers every dump with one piece of code and leaves the Transport call outside the try block. An exception from Transport is a different matter and must still propagate. I catch std::exception rather than everything, since it includes both std::bad_alloc and std::length_error, the failures that string building can raise. The warning is a fixed text with no arguments, and it goes through LogV, which is noexcept, so the handler cannot throw again. The command bytes are lost together with the data in that case. Retrying with a shorter text while memory is short does not seem worth the extra code.

When the text can be built, the record is the same as before, character for character. A test can derive a class whose Transport returns true, turn on data logging, and make allocation fail during the dump that follows the read. It should pin down that DoSCSICommand answers true, that the warning appears, and that an ordinary dump keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "lld/velant/scanner_base.h"
 
+#include <exception>
 #include <string>
 
 #include "lld/velant/velant_blocks.h"
@@ -76,16 +77,22 @@
 void CScannerBase::DumpCommand(const char *title, const uint8_t *cdb, uint32_t cdbLength, const void *data,
 			       uint32_t dataLength, uint32_t direction, bool withData) const
 {
-	std::string s = title;
-	s += direction == kDirIn ? "(Read Data)\n" : direction == kDirOut ? "(Write Data)\n" : "(No Data)\n";
-	s += "Cmd [" + std::to_string(cdbLength) + "]: " + ByteDump(cdb, cdbLength) + "\n";
-	if (withData && data) {
-		s += "Data [" + std::to_string(dataLength) + "]:";
-		s += ByteDump(static_cast<const uint8_t *>(data), dataLength);
-		if (direction == kDirOut)
-			s += "\n";
+	// The text grows with the data, so building it can run out of memory; the command must not fail
+	// for that.
+	try {
+		std::string s = title;
+		s += direction == kDirIn ? "(Read Data)\n" : direction == kDirOut ? "(Write Data)\n" : "(No Data)\n";
+		s += "Cmd [" + std::to_string(cdbLength) + "]: " + ByteDump(cdb, cdbLength) + "\n";
+		if (withData && data) {
+			s += "Data [" + std::to_string(dataLength) + "]:";
+			s += ByteDump(static_cast<const uint8_t *>(data), dataLength);
+			if (direction == kDirOut)
+				s += "\n";
+		}
+		m_log.Data(s);
+	} catch (const std::exception &) {
+		m_log.Warning("The command dump could not be built.");
 	}
-	m_log.Data(s);
 }
 
 bool CScannerBase::DoSCSICommand(const uint8_t *cdb, uint32_t cdbLength, void *data, uint32_t dataLength,
@@ -102,6 +109,7 @@
 	// A bound SCSI device object has no transport: nothing is sent and the answer stays false.
 	if (!m_pSCSIDevice) {
 		ok = Transport(cdb, cdbLength, data, dataLength, direction);
+		// The transfer is over: a dump that cannot be built leaves ok as it is.
 		if (ok && dataLog && direction == kDirIn && data)
 			DumpCommand("After Sending Command:\n", cdb, cdbLength, data, dataLength, kDirIn, true);
 	}
